AddSoundStream is harder to follow than its job requires. Every failure path has to delete the sound output by hand, and the clone and the silent fallback each spell out the same open-and-check step. The divider calculation goes through floating point and carries a clamp and a saturation that can never take effect, and the countdown is set once and then overwritten when the bus already has a frequency. Simplify the function so that ownership of the output and the timing of the stream are plain to read. Results must stay the same: the silent fallback, the refusals, and each stream's divider, served rate and countdown.

AddSoundStream does three jobs in one body: it obtains an open output, fills in an event record, and works out how many bus ticks lie between two blocks. The first and the last are more tangled than they need to be. I want to untangle them without changing anything a device or the bus can observe.

The output is a raw pointer owned by the function until it is stored in event->output. Until then, each way out must remember to delete it, so `delete output` appears three times: before the fallback is made, when the fallback fails, and when TakeRecord answers null. The condition `!output || !output->Open(sampleRate, bits, kBlocksPerSecond)` also appears twice, once for the clone and once for the "No Sound" output. Nothing leaks today, but another early return placed between the open and the store would leak unless its author noticed the convention.

A std::unique_ptr states that ownership directly. I put the repeated step into a small helper that takes over a candidate output, opens it with kBlocksPerSecond, and answers it, or answers null when the candidate is null or refuses to open. AddSoundStream then tries the clone, tries a plain CSoundOutput if that gave nothing, and returns false if both failed. The event record takes the pointer through release(), because the output member of CBusEvent is a raw pointer that the record owns, and that declaration stays as it is.

I considered one helper that contains both attempts and the fallback policy. I prefer the smaller one, because the reason for falling back, namely that the source stays silent and its device still starts, belongs in AddSoundStream where the decision is taken. The smaller helper also keeps the order of events: a clone that fails to open is destroyed when the helper returns, so it is gone before the silent output is allocated. Calling reset with a new object would have constructed the replacement first, while the failed clone still existed.

The timing part computes `served` as the smaller of kBlocksPerSecond and frequency_, divides as doubles, rounds with NearestPositive, and then raises the result to at least 1. Since served never exceeds frequency_, the ratio is never below 1, so the `divider < 1` test cannot succeed. The saturation at 2147483647 is equally idle, because neither quotient can exceed the int32_t frequency it starts from. Both guards make a reader look for a case that does not exist.

Both operands are integers, so I round the quotient in integers: twice the numerator plus the denominator, divided by twice the denominator, in int64_t. That is the floor of the quotient plus one half, which is what NearestPositive computes, including halves going up. The doubling cannot overflow, because twice the largest int32_t plus another int32_t fits easily in 64 bits. The slow-bus case becomes an explicit branch: at kBlocksPerSecond or below, a block is filled on every tick, so the divider is 1.

Take a bus at 22050 Hz. The present lines get served 50, a ratio of 441.0, a divider of 441 and a served rate of 50. The new lines compute (44100 + 50) / 100, which is 441 in integer division, and then (44100 + 441) / 882, which is 50. SetFrequency snaps the bus to a few standard rates that all divide evenly by 50, so rounding matters little in practice, but it should still agree. At 75 Hz the ratio is 1.5: the present lines give divider 2 and served rate 38, and the new ones give (150 + 50) / 100 = 2 and (150 + 2) / 4 = 38. At 30 Hz both give divider 1 and served rate 30.

The countdown is the remaining oddity. It is first set to kBlocksPerSecond along with the other fields and then set to 0 a few lines later if frequency_ is positive. I set it in the same branches as the divider and the served rate, so each branch states the complete timing of the stream. Nothing between the two present assignments reads it, and Append still runs after the final value is in place. A stream added before the bus has a frequency therefore keeps divider 0, served rate 0 and countdown 50, while one added later keeps countdown 0.

The refusals need checking because they run through the rewritten part. With 12 bits, the clone fails to open, the plain output refuses the width as well, and the function returns false with both objects destroyed, as it does now. A null result from Clone still leads to the silent output, since the helper treats a null candidate like a failed open. A missing record still returns false, and the open output is now destroyed by its unique_ptr. The prototype check at the top is unaffected, as is the registration of the name while recording is set.

Since no result is meant to differ, the existing checks on accepted and refused streams should hold as they stand. What a test should pin down is a prototype whose clone refuses to open, with the stream still accepted on a silent output, and the divider, served rate and countdown of a stream added both before and after the bus gets its frequency. A prototype that counts its live clones would also confirm that a failed clone is destroyed exactly once. For the includes, cmath has no remaining use once std::floor is gone, and memory comes in for std::unique_ptr.

@@ -1,6 +1,6 @@
 // Sound streams: 50 Hz events of the bus that fill and submit one block of
 // the stream's own sound output each.
-#include <cmath>
+#include <memory>
 #include <new>
 
 #include "emu/framework/event_bus.h"
@@ -11,9 +11,26 @@
 
 constexpr int32_t kBlocksPerSecond = 50;
 
-int32_t NearestPositive(double x) {
-  const double rounded = std::floor(x + 0.5);
-  return rounded >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(rounded);
+// numerator / denominator (both at least 1), rounded to the nearest integer,
+// halves up.
+int32_t NearestQuotient(int32_t numerator, int32_t denominator) {
+  const int64_t twice = int64_t{2} * denominator;
+  return static_cast<int32_t>((int64_t{2} * numerator + denominator) / twice);
+}
+
+// Bus ticks from one block to the next, at least 1: a bus that ticks no
+// faster than the block rate fills a block on every tick.
+int32_t TicksPerBlock(int32_t frequency) {
+  return frequency > kBlocksPerSecond ? NearestQuotient(frequency, kBlocksPerSecond) : 1;
+}
+
+// Takes over the candidate (which may be null) and opens it for a stream;
+// null, with the candidate deleted, when it does not open.
+std::unique_ptr<CSoundOutput> OpenForStream(CSoundOutput* candidate, int32_t sampleRate,
+                                            int32_t bits) {
+  std::unique_ptr<CSoundOutput> output(candidate);
+  if (!output || !output->Open(sampleRate, bits, kBlocksPerSecond)) return nullptr;
+  return output;
 }
 
 }  // namespace
@@ -21,48 +38,39 @@
 bool CEventBus::AddSoundStream(int32_t sampleRate, int32_t bits, SoundStreamCallback callback,
                                CComponent* owner, const char* name, int64_t value) {
   if (!soundOutputPrototype) return false;
-  CSoundOutput* output = soundOutputPrototype->Clone();
-  if (!output || !output->Open(sampleRate, bits, kBlocksPerSecond)) {
+  std::unique_ptr<CSoundOutput> output =
+      OpenForStream(soundOutputPrototype->Clone(), sampleRate, bits);
+  if (!output) {
     // The host cannot play this stream (no device, no handle, no memory): the
     // source stays silent on a "No Sound" output and its device still starts.
     // A rate or width that no output takes fails here too.
-    delete output;
-    output = new (std::nothrow) CSoundOutput();
-    if (!output || !output->Open(sampleRate, bits, kBlocksPerSecond)) {
-      delete output;
-      return false;
-    }
+    output = OpenForStream(new (std::nothrow) CSoundOutput(), sampleRate, bits);
   }
+  if (!output) return false;
   CBusEvent* event = TakeRecord();
-  if (!event) {
-    delete output;
-    return false;
-  }
+  if (!event) return false;
   event->kind = CBusEvent::kStream;
   event->value = value;
-  event->output = output;
+  event->output = output.release();
   event->deviceCallback = callback;
   event->deviceOwner = owner;
   event->sampleRate = sampleRate;
   event->bits = bits;
   event->name = name;
   event->requestedRate = kBlocksPerSecond;
-  event->countdown = kBlocksPerSecond;
   event->fireCount = 0;
   event->callback = OnSoundStreamTick;
   event->owner = owner;
   // A stream added before the first tick fills its first block on it.
   event->armed = tickCount_ != 0 ? this : nullptr;
   if (frequency_ > 0) {
-    const int32_t served = kBlocksPerSecond < frequency_ ? kBlocksPerSecond : frequency_;
-    int32_t divider = NearestPositive(static_cast<double>(frequency_) / served);
-    if (divider < 1) divider = 1;
-    event->divider = divider;
+    event->divider = TicksPerBlock(frequency_);
+    event->servedRate = NearestQuotient(frequency_, event->divider);
     event->countdown = 0;
-    event->servedRate = NearestPositive(static_cast<double>(frequency_) / divider);
   } else {
     event->divider = 0;
     event->servedRate = 0;
+    event->countdown = kBlocksPerSecond;
   }
   Append(event);
   if (recording) return RegisterStreamName(name, callback, owner);
